The tests for a shutdown that hangs on a silent credential store cover too little. They send only SIGTERM twice, although SIGINT and SIGHUP are termination signals too. They also check that the program does not report an unconfirmed change, but no test shows that this report ever appears, so rewording it would go unnoticed.

Please cover a repeated signal for SIGTERM, SIGINT and SIGHUP. Also cover a single SIGTERM, where the program must stop waiting, report the unconfirmed change and exit by itself. Otherwise a logout could stall on a broken keyring without any test failing.

secondSignalEndsHungShutdown starts a private dbus-daemon and a fake Secret Service that never answers. It then runs the program against them, sends SIGTERM, waits for the line about waiting for the credential store, and sends SIGTERM again. It expects CrashExit with SIGTERM as the exit code. That is a sound scenario, but it checks one signal and one of the two ways in which such a shutdown can end.

The first gap is the choice of signal. The rows of pendingWriteLands_data already name SIGTERM, SIGINT and SIGHUP, so this test program treats all three as termination signals. The hung case uses SIGTERM as a literal in both sendSignal calls and in the exit code comparison. If the program let a second SIGINT or SIGHUP be swallowed during the wait, this test would still pass, although Ctrl+C and a closing terminal are common sources of exactly those signals.

The second gap is in the last check. It asserts that the log does not contain "did not confirm the last change", as proof that the signal ended the process before the bounded wait ran out. A check for absence is only as good as the text it looks for. If the message were reworded, the condition would hold trivially. The bounded wait itself, which the comment above the check relies on, is not exercised by this test at all, because the second signal always cuts it short.

Both gaps need the same setup, namely a bus with a service that stays silent. At present that setup is written out in the body of the one test, together with four lines of cleanup at its end. Copying it into a second test would mean keeping two versions of the same start order in step. I therefore move it into a small class, HungStore, next to the Hold class, which already plays a similar role for a request that stays unanswered.

HungStore::start() keeps the present sequence. It starts the daemon with the same arguments, reads the address it prints, puts that address into a copy of environment(), starts the fake service there and requires the line "ready". It returns false as soon as a step fails, because QVERIFY belongs in the test function and not in a helper that returns a value. The price is that a wrong first line from the service is no longer printed by QCOMPARE, but the test still fails at that point with a message about the store.

The cleanup goes into the destructor. Today the kill and waitForFinished calls stand after the checks, and a failed QVERIFY returns from the function before reaching them. QProcess then has to clean up a running child in its own destructor. With the cleanup in ~HungStore, the orderly ending runs after a failed check as well. The service is still stopped before the bus, as now, because it is a client of that bus.

Declaration order matters here. In each test the HungStore object is declared before the TestProcess, so the program under test is destroyed first and the store outlives it. If it were the other way round, a failing test could take the bus away while the program is still running, and its log might then contain errors that have nothing to do with the failure. The present code has the same order, and I want to preserve it.

For the signals I move the columns and the three rows into addSignalRows() and call it from both data functions. A second copy of the rows would work, but a signal added to one list could then be forgotten in the other. pendingWriteLands_data keeps the same column names, row names and values, so its test receives what it receives today.

With the present lines there is a single run: the program gets --write-password=hung-s3cret, two SIGTERMs follow, and the expected exit code is 15 on Linux. With the new lines, the SIGINT row passes --write-password=hung-s3cret-SIGINT, sends SIGINT twice and expects CrashExit with exit code 2. The SIGHUP row does the same with its own name and expects 1. The SIGTERM row still expects 15, so the present case is kept. I put the signal name into the password so that no row repeats a change requested by an earlier one.

The second signal is always the same as the first. A mixture such as SIGTERM followed by SIGINT is tempting, but the present checks say nothing about how the program treats it, and I do not want to settle that behaviour in a test by guessing. Repeating the same signal is also the harder case for the test, because two equal signals sent back to back can merge. The wait for the credential store line between them therefore stays. The hung rows also check that the log names the signal received, so a row cannot pass on the strength of some other signal.

The new test, singleSignalOutlastsHungStore, sends SIGTERM once and then leaves the program alone. It first waits for the line that shows the shutdown is waiting for the store, then for the exit, and finally looks for the report about the unconfirmed change. Both tests take that text from one constant, unconfirmedText. If the program's wording changes, the positive check fails, and the negative check cannot quietly lose its meaning.

The time limit needs some thought. waitForExit defaults to 15000 ms, and nothing in these tests states how long the program's bounded wait lasts. I pass 60000 ms, which is an upper limit for the test and not a claim about the program. If the wait is shorter, the test ends when the process does. If there were no bound, the test would fail after a minute and print the log. Checking a precise duration would tie the test to a number that is the program's own choice, and it would be fragile on a loaded machine.

For the same reason I check only NormalExit there and leave the exit code open. NormalExit shows that the process was not ended by a signal, which is the difference from the repeated signal case. Whether an unconfirmed password should count as success or as an error in the exit code is a decision that the present tests do not express. The program probably returns 0 here, but I would need to check that before pinning it down.

What the tests should pin down together is the contrast. On the same silent store, a repeated signal gives CrashExit with the signal's number and no report, while a single SIGTERM gives NormalExit with the report. Two comments have to follow: the introduction mentions the bounded ending as well, and the comment on environment() names HungStore as the place that adds the bus address, since that no longer happens in one test. The cost is two more short runs and one that lasts as long as the program's wait.

@@ -1,7 +1,8 @@
 // Termination signals end the program the orderly way: a password whose keyring write was
 // still waiting for the event loop when the signal came is there at the next start, the
 // settings are on disk and the exit status is 0. A second signal while the shutdown hangs
-// on a credential store that never answers ends the process at once.
+// on a credential store that never answers ends the process at once. Without a second signal
+// the shutdown gives up on such a store after a bounded wait, says so and ends by itself.
 #include "testprocess.h"
 
 #include <QFile>
@@ -17,8 +18,8 @@
 namespace {
 const QString host = QStringLiteral(SHELL_TEST_HOST);
 
-// Base for the starts in this file: termination.qml takes the place of the usual root. The hung
-// shutdown test adds its own bus address to it.
+// Base for the starts in this file: termination.qml takes the place of the usual root. HungStore
+// adds the address of its own bus to it.
 QProcessEnvironment environment()
 {
     QProcessEnvironment environment = TestProcess::hostEnvironment();
@@ -43,6 +44,16 @@
                                                QStringLiteral("server"), QStringLiteral("Mirava")});
     tool.waitForFinished(10000);
     return tool.readAllStandardOutput() + tool.readAllStandardError();
+}
+
+// The rows of every test that runs once for each termination signal.
+void addSignalRows()
+{
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("SIGTERM") << int(SIGTERM) << "SIGTERM";
+    QTest::newRow("SIGINT") << int(SIGINT) << "SIGINT";
+    QTest::newRow("SIGHUP") << int(SIGHUP) << "SIGHUP";
 }
 
 // A loopback address whose request the test answers only when told: the program's GUI
@@ -83,6 +94,49 @@
     // Belongs to m_server, which deletes it along with itself.
     QTcpSocket *m_request = nullptr;
 };
+
+// Logged when the bounded wait runs out. One test expects it and another rules it out, so both
+// have to look for the same text.
+const QString unconfirmedText = QStringLiteral("did not confirm the last change");
+
+// A bus of the test's own whose Secret Service never answers. Declare it before the TestProcess
+// that uses it, so that it outlives the program.
+class HungStore
+{
+public:
+    // Also runs when a check fails. The service is a client of the bus, so it goes first.
+    ~HungStore()
+    {
+        m_service.kill();
+        m_service.waitForFinished();
+        m_bus.kill();
+        m_bus.waitForFinished();
+    }
+
+    // The program may start only after this has returned true, or it could look for the service
+    // before it is there.
+    bool start()
+    {
+        // The address is printed on standard output for readLine() below. Without forking, the
+        // daemon stays a child of this test and can be killed at the end.
+        m_bus.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
+        if (!m_bus.waitForReadyRead(10000))
+            return false;
+        m_environment = environment();
+        m_environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromUtf8(m_bus.readLine().trimmed()));
+        m_service.setProcessEnvironment(m_environment);
+        m_service.start(QStringLiteral(FAKE_SECRET_SERVICE), QStringList());
+        return m_service.waitForReadyRead(10000) && m_service.readLine().trimmed() == QByteArray("ready");
+    }
+
+    // Holds the bus address only after start().
+    QProcessEnvironment busEnvironment() const { return m_environment; }
+
+private:
+    QProcess m_bus;
+    QProcess m_service;
+    QProcessEnvironment m_environment;
+};
 }
 
 class TestTermination : public QObject
@@ -102,11 +156,7 @@
 
     void pendingWriteLands_data()
     {
-        QTest::addColumn<int>("signal");
-        QTest::addColumn<QString>("name");
-        QTest::newRow("SIGTERM") << int(SIGTERM) << "SIGTERM";
-        QTest::newRow("SIGINT") << int(SIGINT) << "SIGINT";
-        QTest::newRow("SIGHUP") << int(SIGHUP) << "SIGHUP";
+        addSignalRows();
     }
 
     // Holds the program's GUI thread in a request, sends the signal, then lets go. At that moment
@@ -149,42 +199,52 @@
         QVERIFY2(next.log().contains(QStringLiteral("password stored:true")), qPrintable(next.log()));
     }
 
+    void secondSignalEndsHungShutdown_data()
+    {
+        addSignalRows();
+    }
+
     void secondSignalEndsHungShutdown()
     {
-        // A bus of the test's own whose Secret Service never answers.
-        QProcess bus;
-        // The address is printed on standard output for readLine() below. Without forking, the
-        // daemon stays a child of this test and can be killed at the end.
-        bus.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-        QVERIFY(bus.waitForReadyRead(10000));
-        QProcessEnvironment hung = environment();
-        hung.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromUtf8(bus.readLine().trimmed()));
-        QProcess service;
-        service.setProcessEnvironment(hung);
-        service.start(QStringLiteral(FAKE_SECRET_SERVICE), QStringList());
-        QVERIFY(service.waitForReadyRead(10000));
-        // The program may start only after this line, or it could look for the service before it
-        // is there.
-        QCOMPARE(service.readLine().trimmed(), QByteArray("ready"));
-
-        TestProcess run(host, {QStringLiteral("--write-password=hung-s3cret")}, hung);
+        QFETCH(int, signal);
+        QFETCH(QString, name);
+        HungStore store;
+        QVERIFY2(store.start(), "the silent credential store did not start");
+
+        // Different for each row, so no row repeats a change that an earlier one requested.
+        TestProcess run(host, {QStringLiteral("--write-password=hung-s3cret-") + name}, store.busEnvironment());
         QVERIFY2(run.waitForLog(QStringLiteral("password write requested")), qPrintable(run.log()));
-        run.sendSignal(SIGTERM);
+        run.sendSignal(signal);
         // Shows that the first signal has been handled and the shutdown is in its wait. Sent back
         // to back, two equal signals can merge into one, and the second would never count.
         QVERIFY2(run.waitForLog(QStringLiteral("Waiting for the credential store to confirm the last change")), qPrintable(run.log()));
-        run.sendSignal(SIGTERM);
+        run.sendSignal(signal);
         QVERIFY(run.waitForExit());
         // Ended by the signal itself, before the bounded wait ran out.
         QCOMPARE(run.exitStatus(), QProcess::CrashExit);
         // For a process ended by a signal, QProcess gives the signal's number as the exit code.
-        QCOMPARE(run.exitCode(), int(SIGTERM));
-        QVERIFY2(!run.log().contains(QStringLiteral("did not confirm the last change")), qPrintable(run.log()));
-
-        service.kill();
-        service.waitForFinished();
-        bus.kill();
-        bus.waitForFinished();
+        QCOMPARE(run.exitCode(), signal);
+        QVERIFY2(run.log().contains(QStringLiteral("Termination requested (") + name), qPrintable(run.log()));
+        QVERIFY2(!run.log().contains(unconfirmedText), qPrintable(run.log()));
+    }
+
+    // The other way out of the hung shutdown: nobody sends a second signal, and the program stops
+    // waiting by itself.
+    void singleSignalOutlastsHungStore()
+    {
+        HungStore store;
+        QVERIFY2(store.start(), "the silent credential store did not start");
+
+        TestProcess run(host, {QStringLiteral("--write-password=unconfirmed-s3cret")}, store.busEnvironment());
+        QVERIFY2(run.waitForLog(QStringLiteral("password write requested")), qPrintable(run.log()));
+        run.sendSignal(SIGTERM);
+        QVERIFY2(run.waitForLog(QStringLiteral("Waiting for the credential store to confirm the last change")), qPrintable(run.log()));
+        // How long the program waits is its own choice. The minute is only a limit for this test,
+        // so that a wait without an end fails here.
+        QVERIFY2(run.waitForExit(60000), qPrintable(run.log()));
+        // It returned by itself; no signal ended it.
+        QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(run.log().contains(unconfirmedText), qPrintable(run.log()));
     }
 };
 
